The tests for the custom-actions editor only use files where each action sits on one line of its own. They do not show what happens when our action is spread over several lines, shares a line with another action, or stands next to actions whose ids merely contain ours. They also never take our action out again after it replaced an old one or went into an empty root. Users' files can have any of these shapes, and their other bytes must survive, so please cover these cases. The editor's behaviour should stay as it is.

The two functions under test, `PutUcaAction` and `RemoveUcaAction`, promise that one action goes in or comes out while every other byte of the user's file stays as it was. A promise like that is only as good as the layouts it is tried on. The fixture in `ReplacesOurActionInPlaceAndDropsDuplicates` starts with one action per line, indented by a tab, and the expected text after removal has the same layout. That is the easiest case for an editor that works with lines.

The header comment on `RemoveUcaAction` makes a finer distinction. A matching action takes with it the lines it stood on, but only when it stood alone on them. That gives two further cases to pin down: an element that covers several lines, and an element that shares its line with something else. In the first, all of its lines must go. In the second, only the element may go, and the indentation and newline belong to whatever remains.

The empty-root test has a similar gap. It checks that `kEmptyUcaFile` gains our action between the start and end tags, and then it stops. Nothing there says what the file looks like once the action is taken out again. For `kEmptyUcaFile` the answer should be the same text it started from. For a self-closed root, the answer should be an open, empty `<actions>` element, because by then the file has a start tag and an end tag, and removal has no reason to fold them back together.

The same three questions come up for each of these files: does putting our action in again change nothing, does taking it out give the expected text, and does a second removal then find nothing to do? I put them in a small helper, `ExpectSettled`, which takes the file holding our action and the text expected without it. Repeating three expectations at each place would work too, but it would be easy to leave one out. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the input, so the failing file can be recognised.

For the spread-out layout I build the file from a part before, our old action and a part after, so the expected results are plain concatenations. The old action runs from `<action>` through its `<name>` and `<unique-id>` lines to `</action>`. Putting `kOurs` in must give the first part, a tab, `kOurs`, a newline and the last part. Removal must give exactly the first part followed by the last part. An editor that dropped only the first or last line of the element would fail this comparison.

For the shared line, take `<actions>`, a newline, a tab, `kOurs`, an action with the id `a`, a newline and `</actions>`. After removal the tab must still stand before the action with the id `a`, and the newline after it. If the editor treated our action as alone merely because it starts the line, it would eat the tab, and the comparison would show it. I also use a document written on a single line, where there is no indentation or newline to take.

The ids need a case of their own. The fixture has the ids `ours-2` and `yours`, both of which contain `ours`, and a third action whose `<command>` is `ours` while its id is `c`. None of them is our action, so putting ours in must append it before the closing root tag, and taking it out must leave all three. A substring search, or one that ignores which child the text stands in, would replace or delete something the user wrote.

I leave some layouts out on purpose. Where the new action goes when `</actions>` does not start its line is not settled by the header, which only says that it becomes the last child, so I do not want to fix an answer in a test. The same goes for whitespace around an id. The shared-line cases therefore start from files that already hold our action and never ask for an append.

Only the tests change, so callers of the two functions notice nothing. The expected texts follow from the header's contract and from results the existing tests already check, so I expect them to hold with the editor as it is, though the suite still has to be run. In the checks that start from a fresh `PutUcaAction` or `RemoveUcaAction` result I use `value()`, which throws on `nullopt`. The framework reports that as a failure of the test, so an unexpected refusal cannot pass unnoticed.

@@ -9,6 +9,15 @@
 // The action the tests insert; its unique-id "ours" is the key both PutUcaAction and
 // RemoveUcaAction match on.
 const std::string kOurs = "<action><name>Vanexa it</name><unique-id>ours</unique-id></action>";
+
+// `put` is a file that holds kOurs once: putting it in again changes nothing, taking it out gives
+// `without`, and after that there is nothing more to take out.
+void ExpectSettled(const std::string& put, const std::string& without) {
+    SCOPED_TRACE(put);
+    EXPECT_EQ(PutUcaAction(put, "ours", kOurs), put);
+    EXPECT_EQ(RemoveUcaAction(put, "ours"), without);
+    EXPECT_EQ(RemoveUcaAction(without, "ours"), without);
+}
 
 TEST(UcaXml, PutAndRemoveStepOverCommentsCdataAndQuotedAttributes) {
     // Each look-alike of our action or of the closing root tag sits in a comment, CDATA section,
@@ -35,6 +44,26 @@
     EXPECT_EQ(RemoveUcaAction(user, "ours"), user); // the commented and CDATA look-alikes stay
 }
 
+TEST(UcaXml, ActionSpreadOverSeveralLinesGoesAsAWhole) {
+    // One child per line: all the lines of our action are replaced or dropped, and the user's
+    // actions on either side keep theirs.
+    const std::string before = "<actions>\n"
+                               "\t<action>\n"
+                               "\t\t<unique-id>a</unique-id>\n"
+                               "\t</action>\n";
+    const std::string old = "\t<action>\n"
+                            "\t\t<name>Old</name>\n"
+                            "\t\t<unique-id>ours</unique-id>\n"
+                            "\t</action>\n";
+    const std::string after = "\t<action>\n"
+                              "\t\t<unique-id>b</unique-id>\n"
+                              "\t</action>\n"
+                              "</actions>\n";
+    EXPECT_EQ(PutUcaAction(before + old + after, "ours", kOurs), before + "\t" + kOurs + "\n" + after);
+    EXPECT_EQ(RemoveUcaAction(before + old + after, "ours"), before + after);
+    ExpectSettled(before + "\t" + kOurs + "\n" + after, before + after);
+}
+
 TEST(UcaXml, ReplacesOurActionInPlaceAndDropsDuplicates) {
     // The second action spells "ours" with a character reference and the fourth spells it plainly,
     // so ids are matched after references are decoded and both count as ours.
@@ -57,6 +86,8 @@
                                              "\t<action><unique-id>a</unique-id></action>\n"
                                              "\t<action><unique-id>b</unique-id></action>\n"
                                              "</actions>");
+    // After the replacement our action is in the file once, and removal finds no duplicate left.
+    ExpectSettled(PutUcaAction(user, "ours", kOurs).value(), RemoveUcaAction(user, "ours").value());
 }
 
 TEST(UcaXml, EmptyRootIsOpenedUp) {
@@ -65,6 +96,10 @@
               "<?xml version=\"1.0\"?>\n<actions>\n\t" + kOurs + "\n</actions>\n");
     EXPECT_EQ(PutUcaAction(kEmptyUcaFile, "ours", kOurs),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n\t" + kOurs + "\n</actions>\n");
+    // Taking our action out again leaves an open, empty root; the self-closed form does not return.
+    ExpectSettled(PutUcaAction("<?xml version=\"1.0\"?>\n<actions/>\n", "ours", kOurs).value(),
+                  "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n");
+    ExpectSettled(PutUcaAction(kEmptyUcaFile, "ours", kOurs).value(), std::string(kEmptyUcaFile));
 }
 
 TEST(UcaXml, MalformedFilesAreLeftAlone) {
@@ -79,4 +114,22 @@
     }
 }
 
+TEST(UcaXml, ActionSharingItsLineLeavesTheRestOfTheLine) {
+    // Our action does not stand alone here, so the indentation and the newline are not its own.
+    const std::string other = "<action><unique-id>a</unique-id></action>";
+    ExpectSettled("<actions>" + other + kOurs + "</actions>", "<actions>" + other + "</actions>");
+    ExpectSettled("<actions>\n\t" + kOurs + other + "\n</actions>\n", "<actions>\n\t" + other + "\n</actions>\n");
+}
+
+TEST(UcaXml, OnlyAWholeUniqueIdIsOurs) {
+    // Ids that merely contain "ours", and "ours" in another child, are the user's own actions.
+    const std::string theirs = "<actions>\n"
+                               "\t<action><unique-id>ours-2</unique-id></action>\n"
+                               "\t<action><unique-id>yours</unique-id></action>\n"
+                               "\t<action><command>ours</command><unique-id>c</unique-id></action>\n";
+    const std::string put = theirs + "\t" + kOurs + "\n</actions>\n";
+    EXPECT_EQ(PutUcaAction(theirs + "</actions>\n", "ours", kOurs), put);
+    ExpectSettled(put, theirs + "</actions>\n");
+}
+
 } // namespace
